CountingHandler tells a test how many times the connection called Send, but not how large each block was, and it always hands the whole block to the socket. So the write tests cannot show how bytes are divided into sends, or that the connection carries on when a send takes only part of a block. Please let the handler report the size of each block, and let a test make it take short sends. Use this to pin down stream chunks, short sends, write thresholds, flushing, and writes that bypass the buffer. Existing tests must keep their checks.

CountingHandler overrides Send, increments sends, and forwards the buffer and its full length to SocketIOHandler::Send. Its own comment says that a test sees how many separate sends the connection made, not how many bytes went out. That is enough to prove that a buffered request leaves in one call, but it says nothing about where the boundaries fall when there are several calls.

The boundaries matter because several write settings are defined by size. TcpConnection promises to send a stream in chunks of SendBufferSize, to send a threshold's worth of bytes when the write buffer reaches it, and to let FlushBufferedWrites send a given count. A count of calls alone cannot tell blocks of 1000, 1000 and 500 bytes from three blocks cut at the wrong places.

The second gap is the short send. Send returns the number of bytes the socket took, and on a nonblocking socket that may be fewer than it was offered. With a loopback peer and a few bytes of text, the kernel practically always takes everything, so a loop that resumes after a partial send is never put to work by such a test. A mistake there would lose or repeat bytes only under load, which is where it is hardest to diagnose.

Both needs belong in CountingHandler, because it already sits between the connection and the socket. I considered inferring the boundaries from the peer, but TCP is a byte stream and the peer's receives do not match the client's sends. I also considered provoking real short sends by filling the socket buffer against a peer that does not read. That depends on kernel buffer sizes and timing, so the exact block sizes could not be asserted.

So the handler gets a vector named blocks with the byte count of each successful send, and a limit named maxPerSend. The limit is 0 by default, which means that the whole length goes to the socket as it does now. When it is positive, the handler offers the socket the smaller of the length and the limit. It then returns what the socket actually took, so the connection sees an ordinary short count.

I record the return value rather than the length requested. If the socket itself takes less than it was offered, blocks then still describes the bytes that left. A result of -1 is not recorded, because a send that fails for lack of room took nothing and will be retried. The counter sends keeps its present meaning: it is incremented before forwarding and counts failed calls too. Nothing runs between a failed socket call and the return except the comparison, so the error code behind the -1 is left alone.

A concrete case is WriteText("abcdefghij") outside any buffer. Under the present handler the ten bytes are offered at once, sends becomes 1, and there is nothing more to check. With maxPerSend at 4, the handler returns 4, then 4, then 2, so blocks holds 4, 4, 2 and the peer must receive the ten letters in order. If the connection ignored the short count, the peer would get only "abcd"; if it resumed at the wrong offset, the text would be wrong.

The stream case uses 2500 bytes with SendBufferSize at 1000. The expected blocks are 1000, 1000 and 500. I fill each chunk with its own letter, so that a repeated or swapped chunk also shows in what the peer received. The test also checks that the write work total ends at 2500 and that OnWorkEnd fires once, since dividing the stream into chunks must not divide the work bracket.

The two mechanisms also have to work together. With the same stream and a maxPerSend of 600, the first chunk goes out as 600 and 400, the second does the same, and the last 500 bytes fit in one send. The expected sequence 600, 400, 600, 400, 500 shows that the rest of a chunk is finished before the next chunk starts. The peer must again receive the body unchanged.

For the write buffer, a threshold of 4 is tested with separate small writes. After "abc" nothing has left; "de" brings the buffer to five bytes, so four go and one stays; "fghi" brings it to five again, so another four go. EndBufferedWrites then sends the last byte. I keep each write small enough that the buffer never holds two thresholds at once, because whether one large write triggers several sends is a question the documented behaviour does not settle clearly.

Flushing has three forms worth covering: a count that is available, no count, and a count larger than what is buffered. From "abcdefgh", a flush of 3 sends three bytes and a plain flush sends the other five. After "ij" is added, a flush of 100 sends the two bytes that are there. The buffer has to stay open through all of this, so the test checks WritesBuffered before and after, and again once EndBufferedWrites has closed it.

The bypass case fixes an order that a caller could easily misjudge. WriteBuffer::Bypass sends its bytes at once, so "now" overtakes "later", which is still in the buffer, and the peer receives "nowlater". A flush that is cut short is also covered: five buffered bytes with a limit of 3 leave as 3 and 2, which shows that the buffer is emptied by what was to be flushed and not by the first short count.

The existing buffered test keeps its checks on sends and gains two on sizes. Its three lines, including their line ends, take 16, 17 and 2 bytes, so the single block must be 35. After the threshold write, the list must be 35 and 4. This also checks the new recording in a test where the limit is left at 0.

The handler still has to be declared before Connected in each new test, because the client uses it without owning it. The comment that describes the handler at the top and the two at the class stop being accurate, so they need new wording. std::min needs the algorithm header. I avoid asserting how a length prefix is grouped with the data after it, since that is probably an implementation detail that no caller should depend on.

@@ -5,12 +5,14 @@
  * dot-stuffing; and writes of text, integers, streams and files, buffered or not, plus errors from
  * closed, reset or missing connections. Connected bundles a peer with a client already connected
  * to it, optionally through a handler the test owns, such as CountingHandler, which counts calls
- * to Send before passing them on. The last test throws random bytes and random read calls at the
+ * to Send, records how many bytes each one took and can be told to take only part of a block, as a
+ * socket short of room does. The last test throws random bytes and random read calls at the
  * client and checks that every round ends in a NetError within the time-out with the read work
  * level back at zero.
  */
 #include "net/tcp_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -38,17 +40,25 @@
 namespace peer = test::peer;
 using Clock = std::chrono::steady_clock;
 
-// A socket handler that counts its sends, so a test can see how many blocks
-// went out.
+// A socket handler that records its sends, so a test can see how many blocks
+// went out and how large each one was. With maxPerSend set it takes only part
+// of a larger block, so a test can also see short sends being continued.
 class CountingHandler : public SocketIOHandler {
 public:
     // Counts each call before forwarding it, so a test sees how many separate sends the connection
-    // made, not how many bytes went out.
+    // made, and records what the socket took; a failed send is counted but leaves no block.
     long Send(const char* buffer, size_t length) override {
         ++sends;
-        return SocketIOHandler::Send(buffer, length);
+        const size_t offered = maxPerSend > 0 ? std::min(length, maxPerSend) : length;
+        const long taken = SocketIOHandler::Send(buffer, offered);
+        if (taken > 0) blocks.push_back(taken);
+        return taken;
     }
     int sends = 0;
+    // The bytes each successful send took, in order.
+    std::vector<long> blocks;
+    // Most bytes one send takes; 0 offers the socket the whole block.
+    size_t maxPerSend = 0;
 };
 
 // A client connected to a scripted peer, through the handler given (by
@@ -351,6 +361,58 @@
                                        "0123456789");
 }
 
+// With a SendBufferSize of 1000, 2500 bytes leave as blocks of 1000, 1000 and 500, all within one
+// work bracket whose running total ends at 2500.
+TEST(WriteTest, StreamsGoOutInChunksOfSendBufferSize) {
+    const std::string body = Bytes(1000, 'a') + Bytes(1000, 'b') + Bytes(500, 'c');
+    CountingHandler handler;
+    Connected c({peer::ReadUntilClose()}, &handler);
+    int64_t total = 0;
+    int ends = 0;
+    c.client.OnWork = [&](WorkMode mode, int64_t count) {
+        if (mode == WorkMode::Write) total = count;
+    };
+    c.client.OnWorkEnd = [&](WorkMode mode) { ends += mode == WorkMode::Write; };
+    c.client.SendBufferSize = 1000;
+    MemoryStream stream(body);
+    c.client.WriteStreamData(stream);
+    EXPECT_EQ(handler.blocks, (std::vector<long>{1000, 1000, 500}));
+    EXPECT_EQ(total, 2500);
+    EXPECT_EQ(ends, 1);
+    c.client.Disconnect();
+    ASSERT_TRUE(c.server.WaitClosed());
+    EXPECT_EQ(c.server.Received(), body);
+}
+
+// A send that takes only part of its block is followed by one for the rest: ten bytes at most four
+// at a time leave as 4, 4 and 2, and none is lost or repeated.
+TEST(WriteTest, ShortSendsAreContinuedWithTheRest) {
+    CountingHandler handler;
+    handler.maxPerSend = 4;
+    Connected c({peer::ReadUntilClose()}, &handler);
+    c.client.WriteText("abcdefghij");
+    EXPECT_EQ(handler.blocks, (std::vector<long>{4, 4, 2}));
+    c.client.Disconnect();
+    ASSERT_TRUE(c.server.WaitClosed());
+    EXPECT_EQ(c.server.Received(), "abcdefghij");
+}
+
+// Each chunk of 1000 is finished, as 600 and 400, before the next one starts; the last 500 bytes
+// fit in one send.
+TEST(WriteTest, ShortSendsFinishAStreamChunkBeforeTheNext) {
+    const std::string body = Bytes(1000, 'a') + Bytes(1000, 'b') + Bytes(500, 'c');
+    CountingHandler handler;
+    handler.maxPerSend = 600;
+    Connected c({peer::ReadUntilClose()}, &handler);
+    c.client.SendBufferSize = 1000;
+    MemoryStream stream(body);
+    c.client.WriteStreamData(stream);
+    EXPECT_EQ(handler.blocks, (std::vector<long>{600, 400, 600, 400, 500}));
+    c.client.Disconnect();
+    ASSERT_TRUE(c.server.WaitClosed());
+    EXPECT_EQ(c.server.Received(), body);
+}
+
 // Asking for 10 bytes from a 3-byte stream throws, yet the write work bracket still gets exactly
 // one OnWorkEnd and its level returns to zero.
 TEST(WriteTest, StreamShorterThanItsCountRaisesNoDataToRead) {
@@ -380,16 +442,77 @@
     EXPECT_EQ(handler.sends, 0);
     client.EndBufferedWrites();
     EXPECT_EQ(handler.sends, 1);
+    EXPECT_EQ(handler.blocks, std::vector<long>{35}) << "lines of 16, 17 and 2 bytes";
 
     client.BeginBufferedWrites(4);
     client.WriteText("abcdef");  // reaches the threshold: the first four go
     EXPECT_EQ(handler.sends, 2);
+    EXPECT_EQ(handler.blocks, (std::vector<long>{35, 4}));
     client.DiscardBufferedWrites();
     client.EndBufferedWrites();
     EXPECT_EQ(handler.sends, 2) << "a discarded buffer sends nothing";
     client.Disconnect();
     ASSERT_TRUE(c.server.WaitClosed());
     EXPECT_EQ(c.server.Received(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nabcd");
+}
+
+// Small writes gather until the buffer reaches the threshold; four bytes go each time it does, and
+// the rest waits for the next write or the end.
+TEST(WriteTest, ThresholdSendsThatManyBytesEachTimeItIsReached) {
+    CountingHandler handler;
+    Connected c({peer::ReadUntilClose()}, &handler);
+    c.client.BeginBufferedWrites(4);
+    c.client.WriteText("abc");
+    EXPECT_TRUE(handler.blocks.empty());
+    c.client.WriteText("de");
+    EXPECT_EQ(handler.blocks, std::vector<long>{4});
+    c.client.WriteText("fghi");
+    EXPECT_EQ(handler.blocks, (std::vector<long>{4, 4}));
+    c.client.EndBufferedWrites();
+    EXPECT_EQ(handler.blocks, (std::vector<long>{4, 4, 1}));
+    c.client.Disconnect();
+    ASSERT_TRUE(c.server.WaitClosed());
+    EXPECT_EQ(c.server.Received(), "abcdefghi");
+}
+
+// A flush sends its count when that many bytes are buffered, else everything, and leaves the
+// buffer open for more.
+TEST(WriteTest, FlushSendsItsCountOrEverythingAndKeepsTheBufferOpen) {
+    CountingHandler handler;
+    Connected c({peer::ReadUntilClose()}, &handler);
+    EXPECT_FALSE(c.client.WritesBuffered());
+    c.client.BeginBufferedWrites();
+    c.client.WriteText("abcdefgh");
+    c.client.FlushBufferedWrites(3);
+    EXPECT_EQ(handler.blocks, std::vector<long>{3});
+    c.client.FlushBufferedWrites();
+    EXPECT_EQ(handler.blocks, (std::vector<long>{3, 5}));
+    EXPECT_TRUE(c.client.WritesBuffered());
+    c.client.WriteText("ij");
+    c.client.FlushBufferedWrites(100);
+    EXPECT_EQ(handler.blocks, (std::vector<long>{3, 5, 2})) << "fewer than the count: all of them";
+    c.client.EndBufferedWrites();
+    EXPECT_FALSE(c.client.WritesBuffered());
+    c.client.Disconnect();
+    ASSERT_TRUE(c.server.WaitClosed());
+    EXPECT_EQ(c.server.Received(), "abcdefghij");
+}
+
+// Bypassing sends at once, ahead of the bytes still buffered; the five bytes flushed at the end
+// then leave in two sends of at most three.
+TEST(WriteTest, BypassingWriteOvertakesTheBufferedBytes) {
+    CountingHandler handler;
+    handler.maxPerSend = 3;
+    Connected c({peer::ReadUntilClose()}, &handler);
+    c.client.BeginBufferedWrites();
+    c.client.WriteText("later");
+    c.client.WriteBytes("now", 3, WriteBuffer::Bypass);
+    EXPECT_EQ(handler.blocks, std::vector<long>{3});
+    c.client.EndBufferedWrites();
+    EXPECT_EQ(handler.blocks, (std::vector<long>{3, 3, 2}));
+    c.client.Disconnect();
+    ASSERT_TRUE(c.server.WaitClosed());
+    EXPECT_EQ(c.server.Received(), "nowlater");
 }
 
 TEST(WriteTest, WritingWithoutAConnectionRaises) {
